The floor benchmark's apply mode does avoidable work of its own for every commit it lists: a temporary list for the parents field, and a hash lookup even when the parent is the neighbouring commit. Trim both so its time stays closer to git's alone, with the same parents resolved.

For every record of the first log, the loop calls split on record.field[7], which builds a std::vector of views only to iterate over it once. Any commit with a parent therefore costs a heap allocation that is freed straight away. Later, every parent hash goes through position.find, which hashes the whole name and probes the table. In a mostly linear history the answer is nearly always the commit just before, so that lookup is spent on something already known. This program is meant as a floor for chronoset's time, so work it adds per commit blurs the comparison.

For the first part I walk the field in place with a string_view that shrinks past each space. Changing split itself would not help, since it has to return a container. For the second part I compare the parent's hash with hashes[i - 1] and take i - 1 when they match. Otherwise the position map answers as before. Dropping the map altogether is not an option, because merges and unusual orders still need it. When the comparison fails, it costs very little, since two different hashes usually differ in their first bytes.

With a field of "P1 P2", split yields two views; the in-place walk appends the same P1 and P2 and leaves count at 2. An empty field leaves count at 0 both ways. If the commit at i = 5 has the parent hashes[4], the map returns 4 today, while the comparison now gives 4 without a lookup. This relies on git log listing each commit once, so that a hash has a single position.

The oldest commit has i = 0 and no predecessor, so i > 0 must be checked before hashes[i - 1] is read. A parent outside the list fails the comparison, falls through to the map and still becomes kNotListed. A check should cover a linear history, a merge and a root commit, and pin down that parents.at and parents.start hold the same values as before.

@@ -207,8 +207,12 @@
       const Record record = parseRecord(text);
       hashes.emplace_back(record.field[0]);
       std::uint32_t count = 0;
-      for (const std::string_view parent : split(record.field[7], ' ')) {
-        parentHashes.emplace_back(parent);
+      // Walked in place: a list of the parents would cost an allocation per commit.
+      std::string_view rest = record.field[7];
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        parentHashes.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         ++count;
       }
       parentCount.push_back(count);
@@ -234,6 +238,12 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t w = n - 1 - i;
     for (std::uint32_t at = walkStart[w]; at < walkStart[w + 1]; ++at) {
+      // Along a line of commits the parent is the one just before, found without a lookup;
+      // merges and other orders go through the map.
+      if (i > 0 && parentHashes[at] == hashes[i - 1]) {
+        parents.at.push_back(i - 1);
+        continue;
+      }
       const auto found = position.find(parentHashes[at]);
       parents.at.push_back(found == position.end() ? kNotListed : found->second);
     }
